Tidy the tests for the small framework controls. The badge test spells out its pixel conditions inline and branches for the undrawn case, and its full-transparency check fails without saying which count and scale it was on. The check that clicks pass through is written out twice. Both bubble tests undo their look-and-feel by hand, and in the click test a failed wait leaves early and skips that, along with the listener removal. Make cleanup happen however the test ends, state shared checks once, and have every badge pixel failure name its count and scale. Keep every check as strict as now; only failure wording may differ.

The badge test does the same thing for every combination of count and scale: it renders the badge, counts pixels that satisfy a condition, and compares the outcome with the drawn flag of the case. The conditions are three inline lambdas inside a doubly nested loop, so the rule for red, the rule for white and the rule for "anything at all" are mixed with the rendering and the expectations. I want the loop to read as three statements about the image.

There is also a practical gap in that loop. The red and white expectations stream the count and the scale, but the transparency expectation inside the undrawn branch streams nothing. If a stray pixel appears for count -1 at scale 2, that expectation reports a number other than 0 and leaves the reader to work out which of the four undrawn combinations produced it.

The click-through check has a milder form of the same problem. The badge and the top box each compare interceptsMouseClicks with std::make_pair (false, false). The pair says nothing about which half is the component and which is its children, so a reader has to look up the helper to understand the expectation. One function with a telling name and a comment states that once for both controls.

The bubble tests have a different weakness, which is cleanup at the bottom of the test body. In the click test, the wait for the change message is an ASSERT_TRUE, and a fatal assertion returns from the test function. When the message does not arrive, bubble.removeChangeListener and window.setLookAndFeel (nullptr) are therefore both skipped. The listener is declared after the bubble, so it is destroyed first, and the bubble keeps a pointer to a dead listener until it goes too.

That is probably harmless today, because the bubble is destroyed right afterwards and nothing runs the message loop in between. It still depends on declaration order and on nobody adding a statement that pumps messages. Turning the assertion into an EXPECT_TRUE would reach the cleanup lines, but it only covers this one exit. Tying cleanup to scope covers every exit, so I prefer that and leave the assertion as it is.

So ChangeCounter takes the broadcaster in its constructor, registers itself there and unregisters in its destructor. Its callback and its count stay as they are, so the two places that read listener.count need no change. CorvelBubble publicly derives from juce::ChangeBroadcaster, so the bubble can be passed directly.

The look-and-feel gets a small holder, ScopedLookAndFeel, which owns a CorvelLookAndFeel, sets it on a component and sets nullptr again when it is destroyed. The order matters here. CorvelLookAndFeel requires that components drop a look or be destroyed before it, and the holder's destructor body clears the component before the member look-and-feel is destroyed, so that rule holds by construction. The holder must be declared after the component it refers to, which both tests do.

Both helpers keep a reference and undo something in their destructors, so a copy would undo it twice. I mark them with JUCE_DECLARE_NON_COPYABLE, which comes from the library the tests already use. A full test fixture class is the other obvious option, but the two bubble tests differ: one gives the look to a window that holds the bubble, the other gives it to the bubble itself. A fixture would need a switch for that, while the holder simply takes whichever component is meant.

Teardown order in the click test changes slightly. At present the listener is removed, the window drops its look, and only then do the objects go. With scoped helpers the listener is removed first, then the bubble is destroyed, then the window drops its look, and the window goes last. The bubble leaves its parent while the window still has a living look-and-feel, which is fine, and no expectation runs after that point.

For the pixels I add the predicates isBadgeRed, isNearWhite, isPainted and isDarkText, and pass them to countMatchingPixels by name. The thresholds carry over exactly: the red is still 0xffe74f47, white still means alpha 255 with brightness above 0.85, and dark text still means brightness below 0.3 with alpha above 200. As a check on the last one, an opaque 0xff202020 pixel has a brightness of about 0.13 and matches. A fill pixel with red near 0xd2 has a brightness of at least roughly 0.82 and does not.

The branch on c.drawn can go, because the transparency check has the same shape as the other two. For an undrawn case, requiring that isPainted matches more than zero pixels to be false is the same as requiring a count of 0. For the drawn case the expectation becomes that something is painted, which already follows from the red check, since that red is fully opaque. No new demand is made on the badge.

Take count 0 at scale 2, where the 11 by 16 badge becomes an image of 22 by 32, or 704 pixels. When it draws nothing, red and white are both 0, each comparison is false against false, and the transparency count is 0, so everything passes both before and after. Now suppose one faint pixel slips through. The present lines report 1 against 0 with no case attached, while the new lines report true against false under a trace that reads "count 0 at scale 2".

That trace comes from a single SCOPED_TRACE at the top of the inner loop, which covers the three expectations in it and replaces the two streamed suffixes. The cost is that the transparency failure no longer prints how many pixels were painted. I accept that, because the number rarely says more than the case does, and the red and white checks already report only whether any pixel matched.

These are the tests themselves, so there is no separate test to write, but a few things need care in review. Each expectation must still exist with the same threshold, including the more than 50 dark pixels for the bubble's text. The passing click must still be counted exactly once, and the first click on the transparent bubble must still leave the count at 0. The listener therefore has to be attached before that first click, and constructing it from the bubble where it is declared today keeps it so.

@@ -30,11 +30,71 @@
     return n;
 }
 
+bool isBadgeRed (juce::Colour pixel)
+{
+    return pixel == juce::Colour (0xffe74f47);
+}
+
+bool isNearWhite (juce::Colour pixel)
+{
+    // "White" here means opaque with a brightness above 0.85.
+    return pixel.getAlpha() == 255 && pixel.getBrightness() > 0.85f;
+}
+
+bool isPainted (juce::Colour pixel)
+{
+    // Anything that is not fully transparent.
+    return pixel.getAlpha() != 0;
+}
+
+bool isDarkText (juce::Colour pixel)
+{
+    // Dark and nearly opaque.
+    return pixel.getBrightness() < 0.3f && pixel.getAlpha() > 200;
+}
+
+void expectClicksPassThrough (const juce::Component& component)
+{
+    // Neither the component itself nor its children take the mouse.
+    EXPECT_EQ (interceptsMouseClicks (component), std::make_pair (false, false));
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
-    // Counts change messages, each delivered through the message loop.
+    // Counts change messages, each delivered through the message loop. It listens for as long as
+    // it lives, so a test that ends early still unregisters it.
+    explicit ChangeCounter (juce::ChangeBroadcaster& broadcasterToCount)
+        : broadcaster (broadcasterToCount)
+    {
+        broadcaster.addChangeListener (this);
+    }
+
+    ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
+
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& broadcaster;
     int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
+};
+
+struct ScopedLookAndFeel
+{
+    // Gives a component the framework's look-and-feel and takes it away again before the
+    // look-and-feel goes. Declare it after the component.
+    explicit ScopedLookAndFeel (juce::Component& componentToStyle)
+        : component (componentToStyle)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+    corvel::CorvelLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
 };
 } // namespace
 
@@ -75,8 +135,7 @@
 {
     corvel::CorvelTopNotificationAmount badge;
     badge.setSize (11, 16);
-    // Clicks pass through the badge to whatever lies beneath it.
-    EXPECT_EQ (interceptsMouseClicks (badge), std::make_pair (false, false));
+    expectClicksPassThrough (badge);
 
     struct Case { int count; bool drawn; };
     // Zero and negative counts both draw nothing; only 1 draws.
@@ -85,17 +144,12 @@
         badge.count = c.count;
         for (auto scale : { 1.0f, 2.0f })
         {
+            SCOPED_TRACE (testing::Message() << "count " << c.count << " at scale " << scale);
             const auto image = renderComponent (badge, scale);
-            const auto red = countMatchingPixels (image, [] (juce::Colour p) { return p == juce::Colour (0xffe74f47); });
-            // "White" here means opaque with a brightness above 0.85.
-            const auto white = countMatchingPixels (image, [] (juce::Colour p) { return p.getAlpha() == 255 && p.getBrightness() > 0.85f; });
-            EXPECT_EQ (red > 0, c.drawn) << c.count << " at " << scale;
-            EXPECT_EQ (white > 0, c.drawn) << c.count << " at " << scale;
-            if (! c.drawn)
-            {
-                // An undrawn badge leaves every pixel fully transparent.
-                EXPECT_EQ (countMatchingPixels (image, [] (juce::Colour p) { return p.getAlpha() != 0; }), 0);
-            }
+            EXPECT_EQ (countMatchingPixels (image, isBadgeRed) > 0, c.drawn);
+            EXPECT_EQ (countMatchingPixels (image, isNearWhite) > 0, c.drawn);
+            // An undrawn badge leaves every pixel fully transparent.
+            EXPECT_EQ (countMatchingPixels (image, isPainted) > 0, c.drawn);
         }
     }
 }
@@ -107,7 +161,7 @@
     EXPECT_EQ (box.fillColour, juce::Colour (0xff1f2020));
     EXPECT_EQ (box.outlineColour, juce::Colour (0xff232526).darker (0.1f));
     EXPECT_EQ (box.innerOutlineColour, juce::Colour (0xff000000));
-    EXPECT_EQ (interceptsMouseClicks (box), std::make_pair (false, false));
+    expectClicksPassThrough (box);
 
     box.setSize (92, 29);
     box.fillColour = juce::Colour (0xff232323);
@@ -118,16 +172,14 @@
 
 TEST (CorvelBubble, AClickFadesAVisibleBubbleOutAndTellsItsListeners)
 {
-    corvel::CorvelLookAndFeel lookAndFeel;
     juce::Component window;
-    window.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel lookAndFeel (window);
     window.setSize (240, 300);
     corvel::CorvelBubble bubble;
     window.addChildComponent (bubble);
     // addChildComponent adds it hidden, so it starts invisible as checked below.
     bubble.setBounds (15, 78, 210, 38);
-    ChangeCounter listener;
-    bubble.addChangeListener (&listener);
+    ChangeCounter listener (bubble);
 
     EXPECT_TRUE (bubble.isAlwaysOnTop());
     EXPECT_FALSE (bubble.isVisible());
@@ -147,16 +199,12 @@
     // the change.
     EXPECT_FALSE (bubble.isVisible());
     ASSERT_TRUE (runMessagesUntil ([&] { return listener.count == 1; }));
-
-    bubble.removeChangeListener (&listener);
-    window.setLookAndFeel (nullptr);
 }
 
 TEST (CorvelBubble, PaintsTheLookAndFeelsBubbleColours)
 {
-    corvel::CorvelLookAndFeel lookAndFeel;
     corvel::CorvelBubble bubble;
-    bubble.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel lookAndFeel (bubble);
     bubble.setSize (210, 38);
     bubble.setAlpha (1.0f);
     bubble.text = "You are uncommonly curious!";
@@ -168,6 +216,5 @@
     EXPECT_EQ (fill.getAlpha(), 0xf2);
     EXPECT_NEAR (fill.getRed(), 0xd2, 1);   // premultiplied storage rounds by one step
     // More than 50 dark, nearly opaque pixels show that the text was drawn.
-    EXPECT_GT (countMatchingPixels (image, [] (juce::Colour p) { return p.getBrightness() < 0.3f && p.getAlpha() > 200; }), 50);
-    bubble.setLookAndFeel (nullptr);
-}
+    EXPECT_GT (countMatchingPixels (image, isDarkText), 50);
+}
